A ".gr" file that writeDIMACS produces says in its first comment which metric its weights are, for example "weights: length (cm)". readDIMACS skips that comment. If the options name the other metric, centimetres are silently taken for milliseconds, or the reverse, and the resulting graph looks valid but is wrong.

When a comment in the ".gr" file ends in "weights: " and one of our two metric names, and that metric contradicts the options, reading should fail with the usual one-line error naming the file and line and both metrics. Files without such a comment must read as they do today.

The writer already records the one fact that the numbers in a ".gr" file cannot show. writeDIMACS begins the file with a comment that ends in "weights: " followed by Graph::metricName(metric), so it reads either "travel time (ms)" or "length (cm)". The reader discards this. In readLines, the first test in the loop is isComment(line) || isEmpty(line), and both cases go straight to continue, so no callback ever sees a comment.

The metric therefore comes from DIMACSReadOptions alone, where it defaults to travel time. Both metrics are plain whole numbers, so a wrong choice does not fail as a malformed line. Take a file whose first line is a comment ending in "weights: length (cm)" and which holds the arc "a 1 2 100000", read with default options. Today the comment is skipped and 100000 is taken as milliseconds. An arc of one kilometre thus becomes an arc of 100 seconds, and its length is derived from the coordinates as if nothing were amiss. The opposite mistake turns milliseconds into centimetres just as quietly.

I want this to be an error rather than a silent correction. The options are the caller's explicit statement of what the weights are, and overriding them would make the speed setting apply, or stop applying, behind the caller's back. readDIMACS also has no channel for a warning: it returns a bool and one line of error text. Refusing the file with that line fits the interface, and the caller can then correct the option.

The natural place for the check is the shared loop, because it already turns a non-empty text from a callback into an error with path and line number. I give readLines a third callback, comment, which receives the whole line and returns a text under the same convention as problem and record. Checking separately before readLines would mean mapping and scanning the file a second time, and it would need its own error formatting.

In the loop only blank lines are skipped up front now, and a comment becomes the first branch of the chain that fills wrong. That branch has to ask isComment(line) rather than compare type with "c", because the first word of a comment can be longer than its c. The call to words.word(type) still finds a word every time, since a comment is never blank. Problem and record lines take the same branches as before.

Recognition must be narrow, because comments are free text and other tools write whatever they like there. notedMetric looks for the last "weights: " in the line, drops trailing blanks, and accepts the remainder only if it equals one of the two metricName texts exactly. A comment such as "c weights: distance" therefore matches nothing and is ignored, as it is today. Dropping trailing blanks also covers a carriage return, which isBlank probably counts as blank, so a file converted to Windows line ends should keep its protection. I do not require the rest of the writer's sentence, so a comment typed by hand, "c weights: length (cm)", works as well.

With the example above, notedMetric yields Length while the requested metric is TravelTime. The read then fails with "road.gr:1: the file notes its weights as length (cm), but they are to be read as travel time (ms)". The same file read with Metric::Length gives noted == metric, so the callback returns the empty text and reading continues as now. The text is built from our own metric names and not from bytes of the file, so nothing in it needs escaping.

readArcs needs to know the requested metric, so it takes it as a parameter, and readDIMACS passes options.weights. Because readArcs runs before readPositions, a contradiction is reported before the coordinates file is opened. The coordinates hold no weights, so readPositions hands over a callback that accepts every comment. The check applies wherever the comment stands in the ".gr" file, not only at the top. A file with two contradicting notes is thus refused under either option, which is right, since no reading of it can be trusted.

The label "weights: " now matters to both sides, so a comment in writeDIMACS should point to the function that relies on it. I leave the written text alone, which also means that files exported earlier with this comment are covered. The tests and the fuzzer write a graph and read it back; they probably use the same metric for both steps, but that still has to be checked, because a mismatch there would now fail.

A test should write a graph once per metric, then read each file with the matching option and with the other one. The matching reads must succeed, and the others must fail with line 1 and both metric names in the message. Further cases are worth pinning down: a note that ends in a carriage return, a note after the problem line, an unknown name after "weights: " that is ignored, and a metric note in the ".co" file that has no effect.

@@ -1,7 +1,7 @@
 /*
  * Reads a road graph from a pair of DIMACS text files, one with arcs and one with coordinates, and
  * writes such a pair. Reading maps each file and passes it line by line through one shared loop,
- * which hands problem and record lines to callbacks of the file at hand. The arcs must be read
+ * which hands comment, problem and record lines to callbacks of each file. The arcs must be read
  * first, since the coordinates are checked against their node count. The files hold one weight per
  * arc, so the other measure is derived: lengths from the positions, or travel times from a speed.
  * Ids count from 1 in the files and from 0 in memory.
@@ -181,16 +181,40 @@
     std::vector<std::uint32_t> weights;
 };
 
-// The line loop both files share: comments and blank lines skipped, one
-// problem line before any record line. `problem(words, file)` reads the rest
-// of the problem line and `record(words)` that of a record line; each
-// returns the empty text, or what is wrong with the line, which is then
+// What stands before the metric's name in the comment that writeDIMACS puts
+// at the top of a ".gr" file.
+constexpr std::string_view weightsLabel = "weights: ";
+
+// Finds the metric that a comment gives for the weights: the comment must end in the label and the
+// exact name of a metric, as in "c weights: length (cm)". Any other comment is free text and gives
+// false.
+bool notedMetric(std::string_view line, Graph::Metric& metric) {
+    const std::size_t label = line.rfind(weightsLabel);
+    if (label == std::string_view::npos)
+        return false;
+    std::string_view name = line.substr(label + weightsLabel.size());
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    for (const Graph::Metric candidate : {Graph::Metric::TravelTime, Graph::Metric::Length}) {
+        if (name == Graph::metricName(candidate)) {
+            metric = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The line loop both files share: blank lines skipped, comments anywhere, one
+// problem line before any record line. `comment(line)` gets a whole comment,
+// `problem(words, file)` reads the rest of the problem line and
+// `record(words)` that of a record line; each returns the empty text, or
+// what is wrong with the line, which is then
 // named by file and line. `form` is the problem line's expected form,
 // `recordName` what a record line holds ("an arc"), `recordType` its type;
 // `problemLine` becomes the problem line's number.
-template <typename PROBLEM, typename RECORD>
+template <typename COMMENT, typename PROBLEM, typename RECORD>
 bool readLines(const std::string& path, const char* form, const char* recordType,
-               const char* recordName, PROBLEM&& problem, RECORD&& record,
+               const char* recordName, COMMENT&& comment, PROBLEM&& problem, RECORD&& record,
                std::uint64_t& problemLine, std::string& error) {
     // Held until the function returns, because each line and word below points into it.
     std::shared_ptr<const MappedFile> file = MappedFile::open(path, error);
@@ -200,14 +224,17 @@
     std::string_view line;
     problemLine = 0;
     while (lines.read(line)) {
-        if (isComment(line) || isEmpty(line))
+        if (isEmpty(line))
             continue;
         Words words(line);
         std::string_view type;
         // Finds a word every time, since blank lines were skipped above.
         words.word(type);
         std::string wrong;
-        if (type == "p") {
+        // Not told by `type`, as the first word of a comment may be longer than its c.
+        if (isComment(line)) {
+            wrong = comment(line);
+        } else if (type == "p") {
             if (problemLine != 0)
                 wrong =
                     "a second problem line (the first is line " + std::to_string(problemLine) + ")";
@@ -238,9 +265,18 @@
     return true;
 }
 
-bool readArcs(const std::string& path, Graph::ArcList& arcList, GraphLines& graph,
-              std::string& error) {
+// `metric` is what the caller takes the weights for.
+bool readArcs(const std::string& path, Graph::Metric metric, Graph::ArcList& arcList,
+              GraphLines& graph, std::string& error) {
     std::uint64_t declaredArcs = 0;
+    // Weights of the other metric are valid numbers too, so only such a note can reveal them.
+    const auto comment = [&](std::string_view line) -> std::string {
+        Graph::Metric noted = metric;
+        if (!notedMetric(line, noted) || noted == metric)
+            return {};
+        return std::string("the file notes its weights as ") + Graph::metricName(noted) +
+               ", but they are to be read as " + Graph::metricName(metric);
+    };
     const auto problem = [&](Words& words, const MappedFile& file) -> std::string {
         if (!words.is("sp") || !words.number(graph.nodes) || !words.number(declaredArcs) ||
             !words.atEnd())
@@ -288,7 +324,8 @@
         return {};
     };
     std::uint64_t problemLine = 0;
-    if (!readLines(path, "p sp <nodes> <arcs>", "a", "an arc", problem, arc, problemLine, error))
+    if (!readLines(path, "p sp <nodes> <arcs>", "a", "an arc", comment, problem, arc, problemLine,
+                   error))
         return false;
     if (arcList.arcs.size() != declaredArcs) {
         error = path + ": " + std::to_string(arcList.arcs.size()) +
@@ -343,7 +380,10 @@
         return {};
     };
     std::uint64_t problemLine = 0;
-    if (!readLines(path, "p aux sp co <nodes>", "v", "a node", problem, node, problemLine, error))
+    // This file holds no weights, so no comment in it can contradict the options.
+    const auto comment = [](std::string_view) { return std::string(); };
+    if (!readLines(path, "p aux sp co <nodes>", "v", "a node", comment, problem, node, problemLine,
+                   error))
         return false;
     // Duplicates were refused above, but nodes may still be missing. The first one is named by its
     // id in the file.
@@ -446,7 +486,7 @@
     GraphLines graph;
     // The order matters: readArcs sets graph.nodes, which readPositions takes as the expected
     // count.
-    if (!readArcs(graphPath, result, graph, error) ||
+    if (!readArcs(graphPath, options.weights, result, graph, error) ||
         !readPositions(coordinatesPath, graph.nodes, result.positions, error))
         return false;
 
@@ -487,6 +527,7 @@
         // it fails, the coordinates are not written at all.
         AtomicFile file(graphPath);
         BufferedOutput out(file);
+        // Reading relies on how this comment ends, see notedMetric.
         out << "c Road graph written by Orvane; weights: " << Graph::metricName(metric) << "\n";
         out << "p sp ";
         out.number(graph.numNodes()) << " ";
